In the EscritorLog tests, some cases can pass without proving what their comments claim. The sharing check reads the file once, after both a writer and a reader have held it. A log writer that gave way to readers and pushed past writers would therefore still pass. The torn-write case relies on a fixed byte count that is only right for today's header length. Each sharing case, each refused open and the first write to a new file should be checked on its own. The torn-write case should follow the expected header. No existing check may be loosened.

The sharing part of CabecalhoSoDeQuemCria has a real hole. It empties the file, then runs a loop over Acesso::Escrita and Acesso::Leitura. In each round it holds the file with another handle and calls Grava("tres"). The only verdict comes after the loop: the file must contain exactly one "c|tres". The comment says that this line comes from the round with the reader, but nothing in the check establishes that.

Two runs show the problem. With the intended behaviour, the Escrita round adds nothing and the Leitura round adds "c|tres", so the final content is one line. With the rule inverted, the Escrita round adds "c|tres" and the Leitura round adds nothing, and the final content is the same single line. The present expectation accepts both. Mixing the two up is the very mistake this part exists to catch, because a line written beside another writer can collide with that writer's output.

Distinct texts per round would be the smallest cure, since the final content would then tell which round wrote. I prefer a fresh empty file and a check for every case, because the failure then appears in the case that caused it and an earlier case cannot colour a later one. With the inverted rule, the "writer" case now finds "c|tres" where it expects no lines, and it fails there under its own trace.

Once the cases stand in a table, two more are worth having. IArquivos defines NegaEscrita as allowing other handles to read only, and NegaNada as allowing both reading and writing. A handle with LeituraEscrita also writes, so it must keep Grava out just as a pure writer does. A reader that opens with NegaEscrita forbids writing, so Grava cannot open the file for writing while that handle lives. Only the reader with NegaNada leaves room for the line. That gives three cases that drop "tres" and one that keeps it, and all of them follow from the documented sharing rules.

Each case then writes "livre" after the other handle has gone. This separates a line dropped because the file is taken from a writer that has stopped working on this file altogether. The expected content is "c|livre" alone in the three refused cases, and "c|tres" followed by "c|livre" in the fourth. No header appears in any of them, because the file already exists, although empty, before Grava touches it. The present expectation for the loop rests on the same rule.

The moment of reading matters as well. In the present loop the unique_ptr named outro dies at the end of each round, so the final read happens with no handle open. If I simply put a check inside that loop body, the test would read the file while the other handle is still open. Some implementations of sharing on top of advisory locks lose a lock when the same process opens and closes the file again. I would rather not depend on how the platform layer does it, so a small fixture helper opens the handle, calls Grava and lets the handle go on return. The caller reads the file only after that.

The helper uses ASSERT_FALSE for the open, as the loop does today. An ASSERT inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that, the "reader" case would go on even if its handle never opened and report a misleading mismatch about the lines. The helper also keeps using ArquivosDoSistema, so the handle it opens is never subject to a fault plan.

The torn-write case in LinhasInteirasEmQualquerFalha has a quieter form of the same weakness. Its second value for gravaAntes is 279, with the remark that this covers the header and a part of the line. That is right today: kCabecalhoErrosEsperado has 273 characters, CR LF makes it 275 bytes, and four more bytes end after "c", the tab and "du". If the header gained a column such as "|Parameter10", it would take 287 bytes, and 279 would fall inside the header. The case would then repeat what the value 5 already covers, and no check would notice.

I therefore compute the length from kCabecalhoErrosEsperado and add four. Today this yields 279 again, so the series runs with the same numbers; with the longer header it would yield 291 and still cut the line. On an existing file there is no header to write, and "c", a tab, "durante" and CR LF make only 11 bytes. The larger value then probably means that the whole line is written before the failure is reported, which is a useful case too. The present remark leaves that out, so the new comment states what both values mean for both kinds of file.

Two smaller checks follow the same principle. In TentativasPorCausa, the loop over error numbers only counts opens, and whether the dropped "x" left anything behind is not looked at in the round itself. Since the plan is persistent and covers kOpAbre, no open of the file succeeds, so the file must show no lines after each error. In CabecalhoSoDeQuemCria, the write of "um" is followed directly by the deletion, which proves only that some file existed. Checking for the header and "c|um" first makes the later comparison with "dois" a comparison of two known states.

I leave the remaining checks as they are. The case where another process creates the file at the moment of opening already proves itself, because "outro" can only be in the file if the callback ran. I also do not assert how many opens Grava makes against a real holder. The count of 19 is pinned with injected errors, and tying it to the real sharing mechanism would add an assumption that this correction does not need. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * company's error file is written. Each case arms m_falhas with a plan that picks operations and a
  * path fragment, writes through Grava, and reads the file back with ErrosDaEmpresa, where tabs
  * show as '|'. The cases cover retries per Win32 error, which write adds the header, sharing with
- * other handles, and whole lines after any failure.
+ * other handles, and whole lines after any failure. Where a test runs through several cases, the file
+ * is checked after each of them, so that no case can make up for another.
  */
 #include "core/log/EscritorLog.h"
 
@@ -16,6 +17,13 @@
 protected:
   // The "c\t" prefix is why expected lines read "c|..." once tabs become '|'.
   void Grava(const CString &linha) { GravaLinhaLog("c\t", linha, ETipoRegistro::Erro, &m_profiler); }
+  // Writes the line while another handle, opened past the faults, holds the file. That handle is closed on return, so
+  // that reading the file back does not meet it.
+  void GravaComOutro(const plataforma::ModoAbertura &modo, const CString &linha) {
+    std::unique_ptr<plataforma::IArquivoAberto> outro;
+    ASSERT_FALSE(plataforma::ArquivosDoSistema().Abre(m_caminho, modo, &outro));
+    Grava(linha);
+  }
   const CString m_caminho = m_dados / kArquivoErros;
 };
 
@@ -29,6 +37,8 @@
     m_falhas.Arma(plano);
     Grava("x");
     EXPECT_EQ(m_falhas.Vistas(), tentativas) << erro;
+    // Every open fails, so the line is dropped and leaves nothing behind.
+    EXPECT_EQ(ErrosDaEmpresa(), std::vector<std::string>()) << erro;
   }
   plano.falha = plataforma::FalhaWin32(32);
   // Disarming on the 18th failure lets the 19th open, the last one allowed, succeed, so the line
@@ -41,20 +51,38 @@
 
 TEST_F(EscritorLog, CabecalhoSoDeQuemCria) {
   Grava("um");
+  EXPECT_EQ(ErrosDaEmpresa(), (std::vector<std::string>{kCabecalhoErrosEsperado, "c|um"}));
   ASSERT_FALSE(plataforma::Arquivos().Apaga(m_caminho));
   Grava("dois");
   EXPECT_EQ(ErrosDaEmpresa(), (std::vector<std::string>{kCabecalhoErrosEsperado, "c|dois"}));
-  // Whoever writes to the file keeps others out; whoever looks at it does not.
-  apoio::EscreveArquivo(m_caminho, "");
-  // With a writer holding the file Grava adds nothing; with a reader it adds one line, and no
-  // header, since the empty file already existed.
-  for (const plataforma::Acesso acesso : {plataforma::Acesso::Escrita, plataforma::Acesso::Leitura}) {
-    std::unique_ptr<plataforma::IArquivoAberto> outro;
-    ASSERT_FALSE(
-        plataforma::ArquivosDoSistema().Abre(m_caminho, {acesso, plataforma::Compartilhamento::NegaNada}, &outro));
-    Grava("tres");
+  // Whoever writes to the file, or denies writing to it, keeps others out; whoever merely looks at it does not.
+  using plataforma::Acesso;
+  using plataforma::Compartilhamento;
+  const struct {
+    const char *nome;
+    plataforma::ModoAbertura modo;
+    bool bGrava;  // whether Grava gets its line in beside that handle
+  } casos[] = {
+      {"writer", {Acesso::Escrita, Compartilhamento::NegaNada}, false},
+      {"reader and writer", {Acesso::LeituraEscrita, Compartilhamento::NegaNada}, false},
+      {"reader that denies writing", {Acesso::Leitura, Compartilhamento::NegaEscrita}, false},
+      {"reader", {Acesso::Leitura, Compartilhamento::NegaNada}, true},
+  };
+  for (const auto &caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    // No case expects a header, since the empty file already exists.
+    apoio::EscreveArquivo(m_caminho, "");
+    std::vector<std::string> esperadas;
+    ASSERT_NO_FATAL_FAILURE(GravaComOutro(caso.modo, "tres"));
+    if (caso.bGrava) {
+      esperadas.emplace_back("c|tres");
+    }
+    EXPECT_EQ(ErrosDaEmpresa(), esperadas);
+    // With the other handle gone the next line lands in every case.
+    Grava("livre");
+    esperadas.emplace_back("c|livre");
+    EXPECT_EQ(ErrosDaEmpresa(), esperadas);
   }
-  EXPECT_EQ(ErrosDaEmpresa(), (std::vector<std::string>{"c|tres"}));
   // Another process creates the file between this one's look and its opening.
   ASSERT_FALSE(plataforma::Arquivos().Apaga(m_caminho));
   // The callback creates the file at the moment of opening, after the writer looked, and the
@@ -67,8 +95,12 @@
 }
 
 TEST_F(EscritorLog, LinhasInteirasEmQualquerFalha) {
+  // Bytes of the header line in the file: without the zero byte of the literal, with CR LF.
+  constexpr std::size_t kTamanhoCabecalho = sizeof(kCabecalhoErrosEsperado) - 1 + 2;
   for (const bool bNovo : {true, false}) {
-    for (const std::size_t gravaAntes : {5U, 279U}) {  // 279: the header and a part of the line
+    // In a new file the first value ends within the header and the second within the line after it. In an existing
+    // file, where only the line is written, the first ends within the line and the second is more than all of it.
+    for (const std::size_t gravaAntes : {std::size_t{5}, kTamanhoCabecalho + 4}) {
       for (apoio::SerieFalhas serie(m_falhas, {.operacoes = apoio::kOpTodas & ~apoio::kOpExiste,
                                               .trecho = kArquivoErros,
                                               .falha = plataforma::FalhaWin32(112),
